The sales history tests barely cover malformed server records. The currency filter must stay hidden when the options name fewer than two real currencies, even if stray values pad the list. A return must skip a line that has no numeric id, whatever stands in its place, and keep the good lines around it whole and in order. Please pin both down, so that a regression shows up in the tests.

Both rules depend on the type of what the server sends, and the present checks only touch that. For the currency filter, the "none" outcome is checked with options that have no currencies key and with a list holding one currency object. The stray `7` appears only in a list that also has two real currencies. If `currencyChoices` looked at the raw length of the list instead of the number of objects in it, all of these checks would probably still pass, although a list with one currency and some junk would then bring up a pointless drop-down.

The returnable lines have a similar gap. `returnableItemsNeedANumericLineId` mixes one good line with a text id, a bare number and a line without an id, and expects just the first line back. Because only one line survives, the check says nothing about order, and the surviving line has no field besides its id. An id that is null, a boolean, a list or an object is not tried either. A boolean is worth a row of its own, since a loose conversion could easily turn `true` into 1.

The header states both rules plainly: currency choices exist only for more than one currency object, and returnable lines are map entries whose `sale_item_id` is a number, in order. I therefore expect the program to satisfy the new checks as it stands, and the work belongs in the tests. I leave out cases the header does not settle, such as a currencies value that is itself an object, because a check there would fix behaviour that nobody has promised.

For the currencies, a short loop inside the existing test is enough, as every input has the same expected result. `QVERIFY2` with the input as its message tells which one failed. For the lines I prefer a data-driven test, so that each malformed line gets a name and one failure does not hide the rest. The malformed line stands between a line with id 5 and one with id 3, both with names. The descending ids mean that sorted output would fail as well, and comparing whole lines makes sure that the names survive.

Take `[{"code":"IQD"},7,"USD",null]` as the currency list. The present lines never try it. The new loop requires an empty result, because only one entry is an object, whereas an implementation counting four entries would fail. Take `{"sale_item_id":true}` as the middle line. Today no check covers it, while the new row requires exactly the lines with ids 5 and 3, in that order. A null or empty currency list gives no choices either, and a line that is itself null, a list or a text is skipped in the same way as one with a bad id.

@@ -81,6 +81,12 @@
     {
         QVERIFY(sales::currencyChoices(english, options()).empty());
         QVERIFY(sales::currencyChoices(english, options(R"({"currencies":[{"code":"IQD"}]})")).empty());
+        // Entries that are no objects do not count as currencies.
+        for (const char* currencies : {"[]", "null", R"([7,"USD",null])", R"([{"code":"IQD"},7,"USD",null])"}) {
+            Json offered = options();
+            offered["currencies"] = Json::parse(currencies);
+            QVERIFY2(sales::currencyChoices(english, offered).empty(), currencies);
+        }
         const auto choices = sales::currencyChoices(
             english, options(R"({"currencies":[{"code":"IQD","name":"Iraqi dinar"},7,{"code":"USD"}]})"));
         QCOMPARE(choices.size(), std::size_t(3));
@@ -145,6 +151,30 @@
         QFETCH(bool, permitted);
         const Json returnable = Json{{"same_session", sameSession}};
         QCOMPARE(sales::returnPermitted(returnable, Json::parse(rights.toStdString())), permitted);
+    }
+
+    void malformedLinesAreLeftOutOfAReturn_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("null id") << R"({"sale_item_id":null,"name":"x"})";
+        QTest::newRow("true as id") << R"({"sale_item_id":true})";
+        QTest::newRow("empty text as id") << R"({"sale_item_id":""})";
+        QTest::newRow("list as id") << R"({"sale_item_id":[2]})";
+        QTest::newRow("object as id") << R"({"sale_item_id":{"id":2}})";
+        QTest::newRow("null line") << "null";
+        QTest::newRow("list line") << "[2]";
+        QTest::newRow("text line") << R"("sale_item_id")";
+    }
+
+    void malformedLinesAreLeftOutOfAReturn()
+    {
+        QFETCH(QString, line);
+        // The good lines around it stay whole and in the order sent, not in that of their ids.
+        const Json before = Json::parse(R"({"sale_item_id":5,"name":"Syrup"})");
+        const Json after = Json::parse(R"({"sale_item_id":3,"name":"Paracetamol"})");
+        Json returnable = Json::object();
+        returnable["items"] = Json::array({before, Json::parse(line.toStdString()), after});
+        QCOMPARE(sales::returnableItems(returnable), Json::array({before, after}));
     }
 
     void returnableItemsNeedANumericLineId()
